The mail dialogue tests send a backup mail with a missing attachment, but check only that the message carries the other files. Nothing checks what the mail path tells the run about a file that did not travel, or what the recipient reads about it. A silently incomplete backup mail would therefore pass. Please cover these cases end to end: files the run left out itself, an attachment that cannot be read, attachments that are gone, and a mail whose listed attachments are all gone. One mail's gone files must also not be reported for the next.

The gap sits beside the check that compares the decoded attachments with `files`. The case around it puts a missing path among the attachments, and its comment says that a missing file is passed over. The comparison proves that the files which exist arrive intact. It says nothing about whether anyone learns that one file did not travel.

That matters because a backup mail lacking an archive still looks like a good backup mail. `modMail` declares separate places for this information: `MailAttachmentsGone` and `MailAttachmentsLeftOut` report back to the run, and `MailLeftOut` carries files the run dropped before the mail, which the body names. If one of them stopped being filled or used, the decoded attachments would be just the same.

The first step is to sharpen the existing case instead of copying it. After the attachments compare equal, `MailAttachmentsGone` must hold exactly `folder + "/missing.zip"`, while the left-out and changed lists must be empty. With the present check, an empty gone list and a correct one give the same result. With the new one, an empty list fails, and so does a list that names a file which was in fact sent.

Files the run left out need a case of their own, because they reach the mail path through `MailLeftOut` and never through the attachment list. I give the run two such files with different reasons, plus one real attachment. The mail must then contain the text of `mailmessage::LeftOutText` for those two, ahead of the first `begin 664 ` line, and the real attachment must still decode to its bytes.

Comparing only with `LeftOutText` would be weak, since a fault in that function would appear on both sides of the comparison. So I also join the received lines and look for the expected path and reason written out in the test. For `/data/locked.zip` that is `/data/locked.zip (Permission denied)`, and for the second file `/data/pipe (not a regular file)`. I leave the wording of the count line to `LeftOutText`, because the test gains nothing from spelling it a second time.

Two kinds of path deserve rows beside the plain one. A name holding a line feed, such as `/data/two` followed by a line feed and `lines.zip`, must appear as `/data/two\nlines.zip` with a written backslash and `n`. Otherwise the name would break the list into lines that name no file.

The other is a path longer than a mail line. The row builds `/data/`, two hundred times `folder/`, and `deep.zip`, which is 1414 bytes, or 1434 with its reason. A mail line may hold 998 octets, so this entry has to be folded. The test checks that no received line passes 998, and that the joined lines give the entry whole. This is worth doing against the real server, because an overlong line is something a server may refuse.

Joining means removing every CR LF from a copy of the message. That is safe for this purpose, as the search is for one complete entry with its reason, and the fixed paths occur nowhere else in the mail. It also lets the three rows share one check, so the test does not need to know where a fold falls.

An attachment that exists but cannot be read is a different outcome from one that is gone, and I want the two kept apart. The case takes all permissions from `locked.zip` and lists it before a readable file. The mail must succeed, `MailAttachmentsLeftOut` must name only `locked.zip` with some reason, the gone list must be empty, and the body must hold the same list. I do not compare the reason's text, because it probably comes from the system and could follow the locale.

Permissions do not bind a privileged user, so on a build machine running as root the locked file would open and be sent. The test therefore tries to open the file itself first and skips when that succeeds. A pipe in place of the file would avoid the skip, but I am less sure whether the mail path counts a pipe as an existing file, so its outcome would have to be checked first.

When every listed attachment is gone, the right outcome is no mail at all. The case lists two missing paths and expects the run to be finished, not succeeded, with `kNothingAttachedText` in `FailureReason` and no further message stored by the server. I use `contains` for the reason, so that text around the cause does not matter. I do not check the gone list here, because it is promised only once the message is made, and here none is completed.

The outcome lists are values of the namespace and outlive an attempt, so a stale entry is a real possibility. One case sends a mail with a missing file and then a second mail with only the file that exists. After the first, `MailAttachmentsGone` holds the missing path; after the second it must be empty, and the server must have stored two messages more than at the start. Without the second half, a list that was never emptied would look correct.

The same lifetime affects the fixture. `init` already clears `MailAttachments`, but it does not clear `MailLeftOut`, which no case has set so far. Once a case sets it, later mails could name files that have nothing to do with them. I clear it beside the attachment list. Doing this in `init` also covers a case that stops early on a failed check, which a reset at the end of that case would not.

The new cases all need paths in the test's home folder in the byte form the attachment list uses, so a small `homePath` helper joins the other private helpers. The test also names `mailmessage` directly now, so it includes `net/mailmessage.h` itself instead of relying on `net/modMail.h` to bring it in. The comment on the existing attachment case gets the words that the missing file is named to the run, since that is now part of what it proves.

@@ -5,6 +5,7 @@
 #include "core/modErrHandler.h"
 #include "core/modQuillon.h"
 #include "core/modSettings.h"
+#include "net/mailmessage.h"
 #include "net/modMail.h"
 #include "net/smtpdialogue.h"
 #include "platform/basefolder.h"
@@ -136,6 +137,12 @@
     }
 
     bool storedNothingMore() const { return storedCount() == m_storedBefore; }
+
+    // The full path of a file in the test's home folder, as the attachment list holds it.
+    QByteArray homePath(const QByteArray& name) const
+    {
+        return QFile::encodeName(QString::fromStdString(m_home->path().string())) + '/' + name;
+    }
 
 private slots:
     void initTestCase()
@@ -166,6 +173,7 @@
         FailureReason.clear();
         LoggingEnabled = false;
         modMail::MailAttachments.clear();
+        modMail::MailLeftOut.clear();
         modQuillon::InitBranding();
         QCOMPARE(modQuillon::BrandingProduct, QString("Tarvex"));
         QCOMPARE(modQuillon::BrandingCompany, QString("Tarvex Software"));
@@ -262,7 +270,8 @@
 
     // A backup mail: attachments of awkward sizes decode to the original bytes (the 14-byte
     // tail line starts with "." and survives only through dot-stuffing); a missing file is
-    // passed over; statuses are mirrored into the run window; the port text may carry letters.
+    // passed over and named to the run; statuses are mirrored into the run window; the port
+    // text may carry letters.
     void backupMailCarriesAttachments()
     {
         configure(smtpPort(), true);
@@ -293,6 +302,9 @@
         QVERIFY(message.contains("\r\nhttp://www.tarvex.example\r\n\r\nbegin 664 archive-0.zip.bf\r\n"));
         QVERIFY(message.contains("end\r\n\r\nbegin 664 archive-1.zip.bf")); // each block is followed by CR LF
         QCOMPARE(decodeAttachments(message, m_home->path().c_str()), files);
+        QCOMPARE(modMail::MailAttachmentsGone, QByteArrayList { folder + "/missing.zip" });
+        QVERIFY(modMail::MailAttachmentsLeftOut.empty());
+        QVERIFY(modMail::MailAttachmentsChanged.empty());
         QCOMPARE(m_mirrored,
             QStringList({ "Encoding Attachments... please wait", "Connected", "Receiving Welcome Message",
                 "Requesting Authentication", "Sending Encoded Username", "AUTH OK", "Sending Mail TO",
@@ -304,6 +316,104 @@
         send(false);
         QVERIFY(MailSucceeded);
         QVERIFY(stored().endsWith("\r\nhttp://www.tarvex.example\r\n\r\n\r\n"));
+    }
+
+    // The files the run left out before the mail are named in its body, ahead of the
+    // attachments, each whole and with its reason, in lines a mail may hold.
+    void filesLeftOutByTheRunAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("named"); // the path as the mail writes it
+        QTest::newRow("plain path") << QByteArray("/data/locked.zip") << QByteArray("/data/locked.zip");
+        QTest::newRow("line break in the name")
+            << QByteArray("/data/two\nlines.zip") << QByteArray("/data/two\\nlines.zip");
+        const QByteArray deep = "/data/" + QByteArray("folder/").repeated(200) + "deep.zip";
+        QTest::newRow("longer than a mail line") << deep << deep;
+    }
+    void filesLeftOutByTheRunAreNamed()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, named);
+        const mailmessage::LeftOutAttachments leftOut { { path, "Permission denied" },
+            { "/data/pipe", "not a regular file" } };
+        const QByteArray bytes = randomBytes(100);
+        const QByteArray carried = homePath("carried.zip");
+        testsupport::writeFile(carried.toStdString(), bytes);
+        modMail::MailAttachments = carried;
+        modMail::MailLeftOut = leftOut;
+
+        send(false);
+        QVERIFY(MailSucceeded);
+        const QByteArray message = stored();
+        const QByteArray text = mailmessage::LeftOutText(leftOut);
+        QVERIFY(message.contains(text));
+        QVERIFY(message.indexOf(text) < message.indexOf("begin 664 "));
+        QByteArray joined = message; // folded lines joined are the line whole
+        joined.replace("\r\n", "");
+        const QByteArray entry = named + " (Permission denied)";
+        QVERIFY(joined.contains(entry));
+        QVERIFY(joined.contains("/data/pipe (not a regular file)"));
+        QByteArray unixText = message;
+        unixText.replace("\r\n", "\n");
+        const QByteArrayList lines = unixText.split('\n');
+        for (const QByteArray& line : lines)
+            QVERIFY(line.size() <= 998);
+        QCOMPARE(decodeAttachments(message, m_home->path().c_str()).value("carried.zip"), bytes);
+    }
+
+    // An attachment that is there but cannot be read is left out, named to the run and in
+    // the body; the mail carries the others.
+    void unreadableAttachmentIsLeftOut()
+    {
+        const QByteArray bytes = randomBytes(100);
+        const QByteArray locked = homePath("locked.zip"), carried = homePath("carried.zip");
+        testsupport::writeFile(locked.toStdString(), randomBytes(100));
+        testsupport::writeFile(carried.toStdString(), bytes);
+        QFile lockedFile(QFile::decodeName(locked));
+        QVERIFY(lockedFile.setPermissions(QFileDevice::Permissions()));
+        if (lockedFile.open(QIODevice::ReadOnly))
+            QSKIP("this user reads files whatever their permissions");
+        modMail::MailAttachments = locked + "\r\n" + carried;
+
+        send(false);
+        QVERIFY(MailSucceeded);
+        QCOMPARE(modMail::MailAttachmentsLeftOut.size(), size_t(1));
+        QCOMPARE(modMail::MailAttachmentsLeftOut[0].first, locked);
+        QVERIFY(!modMail::MailAttachmentsLeftOut[0].second.isEmpty());
+        QVERIFY(modMail::MailAttachmentsGone.isEmpty());
+        const QByteArray message = stored();
+        QVERIFY(message.contains(mailmessage::LeftOutText(modMail::MailAttachmentsLeftOut)));
+        const auto files = decodeAttachments(message, m_home->path().c_str());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.value("carried.zip"), bytes);
+    }
+
+    // A backup mail that could carry none of its files is not sent.
+    void mailWithAllAttachmentsGoneIsNotSent()
+    {
+        modMail::MailAttachments = homePath("missing.zip") + "\r\n" + homePath("missing too.zip");
+        send(false);
+        QVERIFY(MailFinished);
+        QVERIFY(!MailSucceeded);
+        QVERIFY2(FailureReason.contains(mailmessage::kNothingAttachedText), qPrintable(FailureReason));
+        QVERIFY(storedNothingMore());
+    }
+
+    // The files one mail found gone are not reported for the next.
+    void goneAttachmentsAreForgottenByTheNextMail()
+    {
+        const QByteArray missing = homePath("missing.zip"), carried = homePath("carried.zip");
+        testsupport::writeFile(carried.toStdString(), randomBytes(100));
+        modMail::MailAttachments = missing + "\r\n" + carried;
+        send(false);
+        QVERIFY(MailSucceeded);
+        QCOMPARE(modMail::MailAttachmentsGone, QByteArrayList { missing });
+
+        modMail::MailAttachments = carried;
+        send(false);
+        QVERIFY(MailSucceeded);
+        QVERIFY(modMail::MailAttachmentsGone.isEmpty());
+        QCOMPARE(storedCount(), m_storedBefore + 2);
     }
 
     // Endings other than success: each ends the attempt, closes the socket, clears
